The page box takes a font size that is finite, above 0 and no larger than 2160 points, and the preferences reader promises to hand over only such a size. The preferences tests don't pin that upper limit. The largest size they accept from a file is 72, and the refused sizes don't include one just past 2160. Please cover the limit itself: which sizes the page box takes, 2160 points being read, written and surviving a save and a read, and a size slightly above it giving 12 points and the damage warning.

The page box has a documented range for its font size: finite, above 0, and up to MaxPageFontPoints, which is 2160. GetPreferences relies on that range, because it promises that the size it returns is always one the page box takes. The tests for the font size line work well inside the range, at zero or below, or far above it, so the upper edge isn't held in place by anything in them.

The accepted sizes in FontSizeLineIsANumberThePageBoxAccepts are 12, 9.75, 14, 8.25 and 72. They are good cases for blanks and for the decimal comma, but 72 is a long way from 2160. If the reader's limit dropped to 100 by mistake, that list would still pass, although a user with a very large page font would lose the setting at the next start.

The refused side has the same gap. The damaged-file table has "-5", which fails the lower bound, and "1e40", which is beyond what a float can hold. A reader that checked for a finite positive number and forgot the upper bound would refuse both. With such a reader, "2160.5" would reach the page box as 2160.5 and no case there would notice. So I want a refused value that is an ordinary float and lies just above the limit.

I take 2160.5 because it is exactly representable as a float and is the nearest half point above the limit. In the damaged-file table the line "2160.5" must give 12 points, the start value, and the font name must still be Arial, because the name sits on its own line and is undamaged. I also put "2160,5" there. The accepted list already shows that a comma works as the decimal sign, so the limit has to apply to the number after the comma is understood, not just to the spelling with a point.

On the accepted side I extend the list with 0.5, 2159.5 and 2160. The first shows that a small fraction of a point is still above 0 and isn't rounded away. The last shows that the limit is inclusive. I compare "2160" with MaxPageFontPoints and not with a second literal, so the text in the file and the constant have to agree. If someone changes the constant, this case fails and makes them think about files already saved with the old largest size.

PageBoxTakesFontSize is the rule itself, so it deserves a direct test beside the file-based ones. Going through a file can't easily show infinity or NaN reaching the rule, since the text might be refused earlier as no number. A direct table can hold the smallest normal float, 0.5, 2159.5 and the limit as taken, and 2160.5, the largest float, both infinities, zero, -0.5 and NaN as refused. NaN matters because a check written as "not below or equal to 0 and not above the limit" would let it through. These values come from std::numeric_limits, which needs the limits header.

The same test checks that the pageFontSize of a default FormPreferences is taken. That value is 12 and it is what a refused size falls back to. If the fallback were itself outside the range, the promise of GetPreferences would break exactly in the damaged case, so it's worth one line.

Writing needs its own case. The rows of the table in WritesTheEncipheredFormLineByLine near the one I extend use sizes such as 10.5, 8.25 and 12. None of those has four digits before the decimal point, so a formatter that switched to an exponent or a group separator for larger numbers could slip by. A row with MaxPageFontPoints expects the text "2160", next to a period of 20 written as " 20" and a count of 7 written as " 7".

Finally, writer and reader have to agree with each other at the edge. If the writer stored a size that the reader refuses, the user would see a damage warning about a file the program itself wrote. A short test saves 2159.5 and then 2160, reads the file with a fresh host, and expects the same size, no warning and PrefsDamaged false. The fresh host starts at 12 points, so a matching size must come from the file. Each round first reads a good file, so the other values are ordinary ones and can't cause a warning of their own.

I considered folding all of this into the damaged-file table, but that table expects a warning for its cases, so accepted sizes don't belong there. I also leave the existing cases as they are, because they test other properties of the line. The program's code probably already behaves as the header describes, so this should need no change outside the tests. Two using declarations, for MaxPageFontPoints and PageBoxTakesFontSize, keep the tables readable in the way the file already does for other names.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
 namespace {
 
 using wrenfold::AppState;
+using wrenfold::MaxPageFontPoints;
+using wrenfold::PageBoxTakesFontSize;
 using wrenfold::PosixCalls;
 using wrenfold::PosixFileSystem;
 using wrenfold::SavePreferences;
@@ -327,6 +330,8 @@
         {32767.0f, 8.25f, true, 1, {" 32767", "8.25", "True", " 1"}},
         // The count is read back into 16 bits, so a larger book stores the largest.
         {5.0f, 12.0f, true, 40000, {" 5", "12", "True", " 32767"}},
+        // The largest size the page box takes is written as plain digits too.
+        {20.0f, MaxPageFontPoints, true, 7, {" 20", "2160", "True", " 7"}},
     };
     for (const auto& c : cases) {
         state.Password = "Pass Word";
@@ -649,13 +654,51 @@
     // Blanks around the number and a decimal comma are allowed as for the period, but the size
     // isn't rounded: "8,25" stays 8.25.
     const std::vector<std::pair<std::string, float>> good = {
-        {"12", 12.0f}, {"9.75", 9.75f}, {" 14 ", 14.0f}, {"8,25", 8.25f}, {"72", 72.0f}};
+        {"12", 12.0f}, {"9.75", 9.75f}, {" 14 ", 14.0f}, {"8,25", 8.25f}, {"72", 72.0f},
+        // Towards both ends of the range; the largest size itself is still accepted.
+        {"0.5", 0.5f}, {"2159.5", 2159.5f}, {"2160", MaxPageFontPoints}};
     for (const auto& [line, size] : good) {
         Lines values = goodValues();
         values[7] = line;
         read(encipheredFile(values));
         EXPECT_EQ(host.fontSize, size) << '"' << line << '"';
         EXPECT_TRUE(host.warnings.empty()) << '"' << line << '"';
+    }
+}
+
+TEST_F(PreferencesFileTest, ThePageBoxTakesFiniteSizesAboveZeroUpToTheLargest) {
+    // Asked directly, because a file can't show for certain that infinity or NaN reached the rule:
+    // its text might be refused earlier as no number.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::pair<float, bool>> cases = {
+        {Limits::min(), true},        {0.5f, true},
+        {2159.5f, true},              {MaxPageFontPoints, true},
+        {2160.5f, false},             {Limits::max(), false},
+        {Limits::infinity(), false},  {0.0f, false},
+        {-0.5f, false},               {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto& [points, taken] : cases) {
+        EXPECT_EQ(PageBoxTakesFontSize(points), taken) << points;
+    }
+    // The start size replaces a refused one, so it has to be acceptable itself.
+    EXPECT_TRUE(PageBoxTakesFontSize(wrenfold::FormPreferences{}.pageFontSize));
+}
+
+TEST_F(PreferencesFileTest, TheLargestFontSizeSurvivesSavingAndReading) {
+    for (const float size : {2159.5f, MaxPageFontPoints}) {
+        SCOPED_TRACE(size);
+        // Fills the state and the host with ordinary values, so only the size is unusual.
+        read(encipheredFile(goodValues()));
+        host.fontSize = size;
+        ASSERT_TRUE(SavePreferences(context, host.formPreferences()));
+
+        // A fresh host has 12 points, so the size found below came from the file.
+        host = FakeStorageHost{};
+        host.readPreferences(context);
+        EXPECT_EQ(host.fontSize, size);
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_FALSE(state.PrefsDamaged);
     }
 }
 
@@ -778,6 +821,15 @@
          [](const AppState&, const FakeStorageHost& h) { EXPECT_EQ(h.fontSize, 12.0f); }},
         {"negative font size", encipheredWith(7, "-5"), false,
          [](const AppState&, const FakeStorageHost& h) { EXPECT_EQ(h.fontSize, 12.0f); }},
+        {"font size just above the largest", encipheredWith(7, "2160.5"), false,
+         [](const AppState&, const FakeStorageHost& h) {
+             // An ordinary number, refused for the page box's limit alone. The name has its own
+             // line and is kept.
+             EXPECT_EQ(h.fontName, "Arial");
+             EXPECT_EQ(h.fontSize, 12.0f);
+         }},
+        {"font size just above the largest, with a comma", encipheredWith(7, "2160,5"), false,
+         [](const AppState&, const FakeStorageHost& h) { EXPECT_EQ(h.fontSize, 12.0f); }},
         {"font size beyond float", encipheredWith(7, "1e40"), false,
          [](const AppState&, const FakeStorageHost& h) { EXPECT_EQ(h.fontSize, 12.0f); }},
         {"entry count above 16 bits", encipheredWith(9, "99999"), false,
